When a test starts a program and the child process cannot get as far as running it, the test is not told. A wrong program path, a missing working directory or a missing input file for a job still counts as a successful start, and the only trace is an exit code of 126 or 127 that shows up later. Starting should fail right away in these cases and say which step failed, on which path, and why. Runs without a terminal should also record a test failure with that explanation, while still returning their result.

The gap is in how Launch treats the time between fork and exec. In the child, a failed login_tty, chdir or open of the input ends in `_exit(126)`, and a failed execv ends in `_exit(127)`. The existing comment admits that Start has succeeded by then, so a wrong program path appears only as exit code 127 in WaitForExit. A test that first waits for a prompt therefore fails on the prompt, far from the real cause.

The exit code is also a poor message. 126 covers the terminal, the input file, the working directory and a failed second fork, so it does not say which of them went wrong. The errno that would settle the matter is lost with the child. In addition, nothing stops the program itself from exiting with 126 or 127, so the number alone does not prove that the launch failed.

Take `Start({"/no/such/peltrix"})`. At present the fork works, execv returns with ENOENT, the child leaves with 127, and Start has already reported success. With the new lines, Start returns an assertion failure reading "the program did not start: exec /no/such/peltrix: No such file or directory". The path and the reason are then in the first failure that the test prints.

The second example is a job whose input file is missing, say `answers` in the test's own directory. Today the job's open fails, the job exits with 126, and the session leader passes 126 on as its own exit code. Nothing mentions the file. Afterwards StartAsJob itself fails with "the program did not start: open answers: No such file or directory".

The usual remedy fits here: a pipe whose ends are both close-on-exec. If exec works, the kernel closes the child's write end and the test process reads 0 bytes. If a step fails, the child writes a small record first and then exits with the same code as before. The launch thus has a definite answer in both cases, and it needs no sleep or timeout to get one.

I considered checking the paths before the fork, with access or a stat call. That would repeat rules that the kernel applies anyway, and it would miss failures such as a bad executable format or a lack of descriptors. Polling waitpid for 126 or 127 shortly after the fork is no better, because it needs a guessed delay and cannot tell a launch failure from a program that exits quickly with the same code.

The record holds two `const char*` pointers and an errno value. Sending pointers through a pipe looks odd, but it is sound in this case. The child comes from fork, so its literals, its argument strings and its directory and input paths sit at the same addresses as in the test process, which keeps them alive while it waits. The record is far smaller than PIPE_BUF, so the write is atomic and the reader does not have to assemble parts.

The job case needs the most care, because three processes hold the write end. The session leader never calls exec, so close-on-exec does nothing for it. If it kept its copy, the read in the test process would last until the job ended, and an interactive program would hang the test at its start. The leader therefore closes `report[1]` as soon as its fork has succeeded. If that fork fails, it still has the descriptor and reports "fork" itself.

Launch reads the report before it asks for the job's process id. A leader that fails in the terminal setup never sends an id, and reading the id first would only yield 0 bytes, with no reason. The order cannot deadlock either: the id is a few bytes, so the leader's write fits in its pipe whether or not anybody is reading yet, and the job does not depend on that write in order to reach exec.

After a failed start I want no half-dead child left behind. The child exits directly after its report, and a leader exits once it has reaped its job, so a blocking waitpid in Launch is short. `child_` then goes back to -1. A caller that carries on after the failed start will probably be told by WaitForExit that there is no child, instead of getting 127. That is a visible difference, but it occurs only where Start has already returned a failure.

RunWithoutTerminal has the same hole around setsid and execv, but it returns a DetachedRun and not an assertion result. It already uses ADD_FAILURE when it cannot set up or fork, so a failed launch gets the same treatment. I let the function continue after that. The child is gone, the input write ends on a broken pipe at the latest, and the exit code probably still reaches the caller as 127 in `run.end`.

The chdir and execv steps stand twice in Launch, once for the job and once for the plain child, and the detached run has its own execv. Once each failure needs a report, three copies would drift apart easily, so I put them into one helper that takes an optional directory. The order stays as it is: the input file is opened before chdir, so a relative input path still counts from the test's own directory.

The descriptors on the error paths matter too, since a long test process launches many children. If the second pipe cannot be made, or if fork fails, both ends of every pipe already open have to be closed, which the present fork failure path does not do for `job_pid`. A small helper that skips -1 covers this, because `job_pid` stays unset without a job. On success there is one new effect: Start returns only after exec, so a signal sent directly afterwards reaches the program and not the child that is still setting up.

Tests should pin down a missing program, a missing working directory and a missing input file, each checked for the step, the path and the errno text in the failure message. The first two belong in a job as well as in a plain start. One more test should start an interactive program as a job and check that StartAsJob returns while the program is still running, since a leader that kept its write end would break exactly that. For the detached run, a missing program should give one nonfatal failure.

@@ -76,6 +76,56 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The step that kept a new child from its program, as sent through a pipe to the test process.
+// The pointers hold there too, because fork gives the child the same strings at the same addresses.
+struct SetupFailure {
+  const char* step;
+  const char* subject;  // a path, or ""
+  int error;
+};
+
+// Skips an end that was never opened and is still -1.
+void ClosePipe(const int (&ends)[2]) {
+  for (const int fd : ends) {
+    if (fd >= 0) ::close(fd);
+  }
+}
+
+// In a new child: reports the failed step with its errno, then exits.
+[[noreturn]] void FailSetup(int report_fd, const char* step,
+                            const char* subject, int exit_code) {
+  const SetupFailure failure = {step, subject, errno};
+  [[maybe_unused]] const ssize_t sent =
+      ::write(report_fd, &failure, sizeof failure);
+  ::_exit(exit_code);
+}
+
+// In a new child: becomes the program, in `directory` unless that is null.
+[[noreturn]] void ExecProgram(int report_fd, const char* directory,
+                              const std::vector<char*>& args) {
+  if (directory != nullptr && ::chdir(directory) != 0) {
+    FailSetup(report_fd, "chdir", directory, 126);
+  }
+  ::execv(args[0], args.data());
+  FailSetup(report_fd, "exec", args[0], 127);
+}
+
+// In the test process: waits for the exec and closes the pipe. Gives "", or what went wrong. A
+// successful exec closes the child's write end, so the read then returns 0 bytes.
+std::string AwaitExec(const int (&report)[2]) {
+  ::close(report[1]);
+  SetupFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got != static_cast<ssize_t>(sizeof failure)) return "";
+  std::string text = failure.step;
+  if (*failure.subject != '\0') text += std::string(" ") + failure.subject;
+  return text + ": " + std::strerror(failure.error);
 }
 
 // `code` is an exit code or a signal number depending on `exited`: exit(3) gives {true, true, 3},
@@ -182,24 +232,32 @@
   const char* input = input_path.empty() ? nullptr : input_path.c_str();
   // The job's process id, from the stand-in shell.
   int job_pid[2] = {-1, -1};
-  if (as_job && ::pipe2(job_pid, O_CLOEXEC) != 0) {
+  // A SetupFailure from the child, or nothing when exec works.
+  int report[2] = {-1, -1};
+  if ((as_job && ::pipe2(job_pid, O_CLOEXEC) != 0) ||
+      ::pipe2(report, O_CLOEXEC) != 0) {
     ::close(out_fd);
+    ClosePipe(job_pid);
     return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
   }
 
   child_ = ::fork();
   if (child_ < 0) {
     ::close(out_fd);
+    ClosePipe(job_pid);
+    ClosePipe(report);
     return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
   }
-  // In the child, 126 means that the setup failed and 127 that exec failed, as in a shell. Start
-  // has succeeded by then, so a wrong program path shows up only as exit code 127 in WaitForExit.
+  // In the child, 126 means that the setup failed and 127 that exec failed, as in a shell. The
+  // failed step and its errno go through `report`, which makes Start itself fail.
   if (child_ == 0) {
     // login_tty makes the pty the controlling terminal and fds 0 to 2.
     const int slave = ::dup(slave_fd_);
     // login_tty starts a new session and also puts the terminal on fd 1, so the capture file can
     // take that place only after it.
-    if (slave < 0 || ::login_tty(slave) != 0) ::_exit(126);
+    if (slave < 0 || ::login_tty(slave) != 0) {
+      FailSetup(report[1], "terminal setup", "", 126);
+    }
     ::dup2(out_fd, STDOUT_FILENO);
     if (as_job) {
       // The new group is not yet in the foreground when it calls tcsetpgrp, and a background
@@ -217,15 +275,17 @@
           // `input` is resolved before chdir, so it counts from the test's own directory and not
           // from `working_directory`.
           const int in_fd = ::open(input, O_RDONLY);
-          if (in_fd < 0 || ::dup2(in_fd, STDIN_FILENO) < 0) ::_exit(126);
+          if (in_fd < 0 || ::dup2(in_fd, STDIN_FILENO) < 0) {
+            FailSetup(report[1], "open", input, 126);
+          }
         }
-        if (directory != nullptr && ::chdir(directory) != 0) ::_exit(126);
-        ::execv(args[0], args.data());
-        ::_exit(127);
+        ExecProgram(report[1], directory, args);
       }
-      // If the fork failed, exiting closes the pipe unwritten and Launch reads 0 bytes. Otherwise
-      // the group is set here as well as in the job, so it exists whichever process runs first.
-      if (job < 0) ::_exit(126);
+      if (job < 0) FailSetup(report[1], "fork", "", 126);
+      // This process never calls exec, so it closes its write end by hand. Otherwise Launch would
+      // wait for the end of the job and not for its exec.
+      ::close(report[1]);
+      // The group is set here as well as in the job, so it exists whichever process runs first.
       ::setpgid(job, job);
       // The second fork happened in this process, so the test can learn the program's id only
       // through the pipe.
@@ -252,11 +312,20 @@
       }
     }
     ResetSignals();
-    if (directory != nullptr && ::chdir(directory) != 0) ::_exit(126);
-    ::execv(args[0], args.data());
-    ::_exit(127);
+    ExecProgram(report[1], directory, args);
   }
   ::close(out_fd);
+  const std::string failure = AwaitExec(report);
+  if (!failure.empty()) {
+    // The child exits right after the report, or after reaping the job that sent it, so this wait
+    // is short.
+    int status = 0;
+    ::waitpid(child_, &status, 0);
+    child_ = -1;
+    ClosePipe(job_pid);
+    return ::testing::AssertionFailure()
+           << "the program did not start: " << failure;
+  }
   // Exec keeps the process id, so without a job the child is the program itself.
   program_ = child_;
   if (as_job) {
@@ -473,10 +542,13 @@
   const std::string out_path = NewCaptureFile(&out_fd);
   // Close-on-exec matters here: a program that inherited the write end of its own input would
   // never see that input end.
-  int keyboard[2];
-  if (out_path.empty() || argv.empty() || ::pipe2(keyboard, O_CLOEXEC) != 0) {
+  int keyboard[2] = {-1, -1};
+  int report[2] = {-1, -1};
+  if (out_path.empty() || argv.empty() || ::pipe2(keyboard, O_CLOEXEC) != 0 ||
+      ::pipe2(report, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "cannot set up the detached run";
     if (out_fd >= 0) ::close(out_fd);
+    ClosePipe(keyboard);
     return run;
   }
   std::vector<char*> args = ArgvPointers(argv);
@@ -484,7 +556,7 @@
   if (child == 0) {
     // A new session has no controlling terminal, so the program cannot reach the test's terminal
     // through /dev/tty.
-    if (::setsid() < 0) ::_exit(126);
+    if (::setsid() < 0) FailSetup(report[1], "setsid", "", 126);
     ::dup2(out_fd, STDOUT_FILENO);
     const int null_fd = ::open("/dev/null", O_WRONLY);
     if (null_fd >= 0) ::dup2(null_fd, STDERR_FILENO);
@@ -494,15 +566,20 @@
       ::dup2(keyboard[0], STDIN_FILENO);
     }
     ResetSignals();
-    ::execv(args[0], args.data());
-    ::_exit(127);
+    ExecProgram(report[1], nullptr, args);
   }
   ::close(out_fd);
   ::close(keyboard[0]);
   if (child < 0) {
     ::close(keyboard[1]);
+    ClosePipe(report);
     ADD_FAILURE() << "fork: " << std::strerror(errno);
     return run;
+  }
+  // After a failure the run goes on, so that the child is reaped and its exit code returned.
+  const std::string failure = AwaitExec(report);
+  if (!failure.empty()) {
+    ADD_FAILURE() << "the program did not start: " << failure;
   }
   // The child may stop reading early; a broken pipe is no failure here.
   void (*previous)(int) = ::signal(SIGPIPE, SIG_IGN);
